Back and Forward in the folder tree can use up a history entry without going anywhere. When the newest entry names a folder that has since been deleted, lies outside the current roots or is already selected, the selection can stay where it is. The call still answers true, and the current folder is added to the opposite history. The user presses Alt+Left and sees nothing happen, then meets the same folder again on the way forward. Back and Forward should pass over such entries, answer true only when the selected path changes, and otherwise leave the opposite history alone.

Navigate assumes that every path it takes from the history leads somewhere. It takes the last entry of `from`, passes it to SetSelectedPath, and then pushes the previously selected path onto `to` whenever that path is not empty. It never checks where the selection ended up. Back and Forward make the same assumption: they check that their list is not empty, call Navigate and return true.

The assumption fails because the history stores paths, and a path can go stale. SetSelectedPath is documented to select nothing for a path outside the roots, and to select the parent when the last component is missing. So if the root folder has changed, or if a folder was deleted and its parent is the current one, the call leaves the selected path as it was. An entry that equals the current path has the same effect.

Take `m_backHistory` as `/r/x`, `/r/a/b`, with `/r/a` selected and `b` deleted from disk. Under the present lines, the first Back takes `/r/a/b`, SetSelectedPath settles on `/r/a`, and `/r/a` is pushed onto `m_forwardHistory` although the user never left it. Back answers true. The second Back reaches `/r/x` and pushes `/r/a` again, so the forward list now holds `/r/a` twice. Two Forward calls are then needed to get past a folder that was visited once, and the second of them moves nothing.

The fix belongs in Navigate, because both directions go through it and it is the place that writes the opposite list. I make it keep taking paths from `from` while the selected path still equals `current`, and stop at the first one that changes it. With the same lists, one Back takes `/r/a/b`, sees that the path is still `/r/a`, takes `/r/x`, and stops there. The forward list receives `/r/a` once, and Back answers true.

If `from` runs out before anything moves, Navigate returns before it touches `to`. With only `/r/a/b` in the back history and `/r/a` selected, the present code answers true and leaves `/r/a` in the forward list. The new code drops the dead entry, leaves the forward list empty and answers false. That matches the documented meaning of the result, which is false when there is no previous or next selection.

Back and Forward need to know whether anything moved. The direct way would be for Navigate to return a bool, but it is declared in the class header as returning void, and I want this change to stay in the source file. Instead, each of them reads GetSelectedPath before and after the call and returns whether the two differ. AsUser already decides about `selectionChangedByUser` in the same way, so the return value and the signal now rest on the same comparison. The separate check for an empty list is no longer needed, because the loop in Navigate does not run for an empty `from` and the paths then compare equal.

I considered checking each entry with QFileInfo before selecting it and rejecting any path that no longer exists. That would be a larger change in behaviour than the problem calls for. When a deleted folder's parent is not the current folder, going back to it lands on that parent, which is a useful result and still a real move. Comparing the selected path afterwards keeps that result, and it also covers entries outside the roots and entries equal to the current folder without a separate rule for each. The comparison is by path and not by item, so an entry that names the current folder counts as no move even if the same folder can be reached under two roots.

`m_navigating` has to stay set for the whole loop. The existing comment explains why: without it, the currentChanged handler would push the path being left onto the back history as well. For Back, that would mean appending to the very list the loop is consuming. Only the last path taken changes the selected path, so there is still exactly one departure to record, and Navigate records it after the flag is cleared.

The case with nothing selected keeps its present result. `current` is empty, the first path that selects something ends the loop, and the `!current.isEmpty()` check still keeps an empty entry out of `to`. Trimming of the oldest entries beyond `m_maxHistory` is also untouched. The comment above Navigate has to change, since it says that takeLast needs a non-empty `from` and that the callers check for this. The summary at the top of the file should also state the new rule.

A test should visit `x`, `a/b` and `a`, delete `b`, and expect a single Back to answer true with `x` selected. One Forward should then return to `a`, and a second should answer false. Another test should leave only the deleted folder in the history and expect Back to answer false, with the selection unchanged and CanGoForward false. A third should narrow the root folder so that the recorded path lies outside it, and expect the same false answer.

@@ -4,9 +4,10 @@
  * path again. SetSelectedPath picks the longest root that contains an absolute path and walks its
  * components through the model, opening each parent on the way. The currentChanged handler records
  * each folder the selection leaves in the back history unless m_navigating is set; Navigate sets
- * that flag while Back and Forward move paths between the two history lists. Key and mouse input
- * runs through AsUser, which compares the selected path before and after to decide whether
- * selectionChangedByUser is emitted.
+ * that flag while Back and Forward move paths between the two history lists, and it drops paths
+ * that do not lead to another folder. Back and Forward answer true only when the selected path
+ * changed. Key and mouse input runs through AsUser, which compares the selected path before and
+ * after to decide whether selectionChangedByUser is emitted.
  */
 #include "CFileTreeCtrl.h"
 
@@ -86,18 +87,25 @@
     Refresh();
 }
 
-// Takes the newest path from `from`, selects it, and pushes the path selected before onto `to`,
-// trimming the oldest entries of `to` beyond m_maxHistory. takeLast needs a non-empty `from`; Back
-// and Forward check this first.
+// Takes paths from the newest end of `from` until one of them changes the selected path, and pushes
+// the path selected before onto `to`, trimming the oldest entries of `to` beyond m_maxHistory.
+// Paths that change nothing are dropped. When `from` is empty or runs out first, the selected path
+// and `to` stay as they were.
 void CFileTreeCtrl::Navigate(QStringList& from, QStringList& to)
 {
     const QString current = GetSelectedPath();
-    const QString target = from.takeLast();
     // Without the flag, the currentChanged handler would also push the left path onto the back
     // history, so a Back would record it there a second time.
     m_navigating = true;
-    SetSelectedPath(target);
+    // A path can leave the selection where it is: it lies outside the roots shown now, its folder
+    // is gone and the parent is already selected, or it is the selected path itself. Such a path
+    // is no step for the user, so the next older one is tried.
+    while (!from.isEmpty() && GetSelectedPath() == current)
+        SetSelectedPath(from.takeLast());
     m_navigating = false;
+    // Without a move no folder was left, so the other list gains no entry.
+    if (GetSelectedPath() == current)
+        return;
     // With nothing selected before, nothing is pushed, so the other list gains no empty entry.
     if (!current.isEmpty()) {
         to << current;
@@ -108,18 +116,19 @@
 
 bool CFileTreeCtrl::Back()
 {
-    if (m_backHistory.isEmpty())
-        return false;
+    // The history may hold only paths that lead nowhere, so the answer comes from the selection
+    // and not from the list. An empty history moves nothing and answers false as well.
+    const QString before = GetSelectedPath();
     Navigate(m_backHistory, m_forwardHistory);
-    return true;
+    return GetSelectedPath() != before;
 }
 
 bool CFileTreeCtrl::Forward()
 {
-    if (m_forwardHistory.isEmpty())
-        return false;
+    // Answers by the selection, as Back does.
+    const QString before = GetSelectedPath();
     Navigate(m_forwardHistory, m_backHistory);
-    return true;
+    return GetSelectedPath() != before;
 }
 
 void CFileTreeCtrl::SetMaxHistory(int n)
